The code that spells a whole number in French works from the lowest group of digits up and puts each group in front of the text so far. Whether "cent" and "quatre-vingt" take their plural "s" depends on whether the list of words is still empty, so the plural rule is hidden in the processing order. The exceptions for "mille" are likewise tests on a group's position. Please rework this part so that a number is built in the order it is read and these rules are stated outright. Every spelled text, in both wordings, and the range error must stay exactly as they are.

EntierEnLettres takes the value apart with rest % 1000 and rest /= 1000, so it meets the units first and the milliards last. Because French is read the other way round, everything has to be prepended: first the scale word with words.prepend, then the digits through prependGroup. A comment in the loop has to explain why the scale word is handled before the digits it belongs to.

The order would only be awkward if it did not also carry meaning. prependGroup adds the "s" of "quatre-vingts" and "deux cents" only when words.isEmpty() is true. The list is therefore both the output and a signal that nothing follows the group. Someone who changes when the scale word is inserted changes the spelling of 80 000 without touching any line about plurals.

Before replacing that signal I need to know exactly what it means. In group 0 the list is always empty when prependGroup is called, because nothing has been written yet. In a higher group with non-zero digits the scale word has just been prepended, so the list is never empty. With zero digits the function adds nothing, so the signal does not matter. The emptiness test therefore says one thing only: whether this group has a scale word after it.

That fact can be a parameter. appendGroup receives scaleFollows, which is true for the groups before "milliard", "million" and "mille", and false for the last three digits. The two plural conditions then test !scaleFollows, and the function no longer reads the list it writes to. Its result for a group depends on its arguments alone.

Once the signal is explicit, the processing order is free and I can go from the highest group down. Inside a group the hundreds also come first. The present code collects tens and units in part, builds the hundreds in head, joins the two and then joins the result with words. In reading order each word is appended to words directly, and both temporary lists disappear.

Writing the hundreds first has one consequence. The present plural test for "cent" uses part.isEmpty(), which is known only after the tens and units have been spelled. The equivalent numeric question is whether group % 100 is zero. It is asked on group itself, so it does not depend on tens and units, which the function modifies further down for values such as 71 and 91.

The scale words deserve the same treatment. ScaleWords holds "cent" at index 0, although "cent" is not the scale of group 0. It sits there only because that index is otherwise unused. The rules for the other entries are expressed as positions: digits > 1 && group >= 2 for the plural, and group == 1 && digits == 1 for the missing "un". Both are really about the same property, namely that "million" and "milliard" are nouns while "mille" is not.

I therefore describe each scale by its size, its name and isNoun, and give "cent" its own constant. The loop goes over the three scales, divides, keeps the remainder and skips a zero group. It spells the group when group > 1 || scale.isNoun, and adds the "s" when group > 1 && scale.isNoun. After the loop the remainder is below 1000 and is spelled with scaleFollows false. If it is zero, appendGroup appends nothing.

Take 80 000 in the wording of France. Today group 0 is zero and leaves the list empty. For group 1 "mille" is prepended, prependGroup sees a non-empty list, and the text is "quatre-vingt mille". With the new lines the milliards and millions are zero and are skipped, and the group 80 is spelled with scaleFollows true, which gives "quatre-vingt". Then "mille" is appended without an "s", and the remainder 0 adds nothing. The text is the same.

Take 1 000 200 as well. Today 200 is spelled first as "deux cents", the thousands are zero, and "million" and then "un" go in front. In the new order the first non-zero group is 1 with "million", a noun, so "un" and "million" are appended without a plural. The remainder 200 then has hundreds of 2, group % 100 equal to 0 and no scale after it, so it gives "deux cents". Both ways produce "un million deux cents".

There is a smaller alternative: keep prepending and only pass the flag to prependGroup. It would remove the hidden signal, but the scale word would still have to go in before its digits, and part and head would still be needed to turn the order around. Since the order exists mainly to feed the emptiness test, I prefer to remove both together.

One spelling is worth naming because the rewrite makes it visible. 80 000 000 gives "quatre-vingt millions" today, since any scale word suppresses the "s", whereas the usual rule keeps the plural before a noun such as "million". I leave that text as it is: documents are produced through MontantEnLettres, and changing their wording is a separate decision. The comment on scaleFollows therefore names all three scale words, so that it describes what really happens.

The range check stays where it is, with its condition and message, but its comment refers to an index into ScaleWords that no longer exists. The limit still matters for another reason. With at most 999 999 999 999, the quotient for "milliard" is at most 999, which is what appendGroup expects, because it looks up the hundreds digit in UnitWords. The limit also still makes the negation safe. The file's opening comment describes the old direction and needs the same correction.

The public signatures do not move, and the tests already compare EntierEnLettres in both wordings and MontantEnLettres with several names. The values worth pinning are those where the plural conditions decide the ending: 80, 83, 200, 201, 80 000, 200 000, 80 000 000 and 1 000 200. To these I would add 1 000, 1 000 000, 2 000 005 and the maximum in both signs, which exercise the "mille" exception, the zero groups and the widest first group. Some of them are probably covered already, which should be checked before adding any.

@@ -1,7 +1,7 @@
 /*
  * Spells whole numbers and money amounts in French by cutting the value into groups of three
- * digits. EntierEnLettres walks the groups from the lowest up, and prependGroup puts each group's
- * words in front of those already written. The word list thus also tells a group whether anything
+ * digits. EntierEnLettres takes the groups from the highest down, in reading order; appendGroup
+ * adds each group's words after those already written. A group is told whether a scale word
  * follows it, which decides some plural endings. MontantEnLettres rounds to whole cents first,
  * then spells the units and the cents through EntierEnLettres.
  */
@@ -27,20 +27,44 @@
 const char16_t *const TensOther[10] = {
     u"", u"", u"vingt", u"trente", u"quarante", u"cinquante", u"soixante", u"septante", u"octante",
     u"nonante"};
-const char16_t *const ScaleWords[4] = {u"cent", u"mille", u"million", u"milliard"};
+const char16_t *const HundredWord = u"cent";
+
+/// A power of a thousand that has a word of its own.
+struct Scale
+{
+    quint64 size;
+    const char16_t *name;
+    /// "million" and "milliard" are nouns: they take "un" before them and an "s" in the plural.
+    /// "mille" takes neither: 1 000 is "mille" and 2 000 "deux mille".
+    bool isNoun;
+};
+// From the highest down, the order in which a number is read.
+const Scale Scales[3] = {
+    {1000000000, u"milliard", true}, {1000000, u"million", true}, {1000, u"mille", false}};
 
 QString word(const char16_t *text)
 {
     return QString::fromUtf16(text);
 }
 
-/// Puts the words of one group of three digits in front of the words already
-/// written for the lower part of the number.
-void prependGroup(int group, bool france, QStringList &words)
+/// Adds the words of one group of three digits after the words already written for the higher
+/// part of the number. scaleFollows tells that "mille", "million" or "milliard" comes right after
+/// the group; "cent" and "quatre-vingt" then stay without their plural "s".
+void appendGroup(int group, bool france, bool scaleFollows, QStringList &words)
 {
     int units = group % 10;
     int tens = group / 10 % 10;
     const int hundreds = group / 100;
+    if (hundreds >= 2)
+        words << word(UnitWords[hundreds]);
+    if (hundreds >= 1) {
+        QString cent = word(HundredWord);
+        // The plural needs nothing after it: 200 gives "deux cents", 201 "deux cent un" and
+        // 200 000 "deux cent mille".
+        if (hundreds >= 2 && group % 100 == 0 && !scaleFollows)
+            cent += QLatin1Char('s');
+        words << cent;
+    }
     // Numbers from 10 to 19 have entries of their own in UnitWords, so a ten moves into the units.
     // The wording of France does the same on 60 and 80: 71 becomes tens 6 and units 11, and 91
     // becomes tens 8 and units 11. The empty entries for 7 and 9 in TensFrance are therefore never
@@ -49,35 +73,21 @@
         --tens;
         units += 10;
     }
-    QStringList part;
     if (tens >= 2) {
         QString tensWord = word(france ? TensFrance[tens] : TensOther[tens]);
-        // The plural needs nothing after it: 80 gives "quatre-vingts", but 83 gives "quatre-vingt
-        // trois" and 80 000 "quatre-vingt mille", because "mille" is already in words.
-        if (france && tens == 8 && units == 0 && words.isEmpty())
+        // Same rule as for the hundreds: 80 gives "quatre-vingts", but 83 gives "quatre-vingt
+        // trois" and 80 000 "quatre-vingt mille".
+        if (france && tens == 8 && units == 0 && !scaleFollows)
             tensWord += QLatin1Char('s');
-        part << tensWord;
+        words << tensWord;
         // In the wording of France 21 gives "vingt et un" and 71 "soixante et onze", while 81 and
         // 91 take no "et". The other wording puts it before each 1, as in "octante et un".
         const bool et = france ? (tens < 8 && (units == 1 || units == 11)) : units == 1;
         if (et)
-            part << QStringLiteral("et");
+            words << QStringLiteral("et");
     }
     if (units >= 1)
-        part << word(UnitWords[units]);
-    if (hundreds >= 1) {
-        QString cent = word(ScaleWords[0]);
-        // Same rule for the hundreds: 200 gives "deux cents", 201 "deux cent un" and 200 000 "deux
-        // cent mille".
-        if (hundreds >= 2 && part.isEmpty() && words.isEmpty())
-            cent += QLatin1Char('s');
-        QStringList head;
-        if (hundreds >= 2)
-            head << word(UnitWords[hundreds]);
-        head << cent;
-        part = head + part;
-    }
-    words = part + words;
+        words << word(UnitWords[units]);
 }
 
 } // namespace
@@ -86,32 +96,31 @@
 {
     if (value == 0)
         return QStringLiteral(" zéro");
-    // This limit also keeps the loop below to four groups, so the index into ScaleWords stops at
-    // 3, and it makes the negation of value free of overflow.
+    // This limit also keeps the group before "milliard" to three digits, as appendGroup expects,
+    // and it makes the negation of value free of overflow.
     if (value > MaxNombreEnLettres || value < -MaxNombreEnLettres) {
         throw ERangeError(QStringLiteral("Nombre trop grand pour être écrit en lettres : %1 "
                                          "(au plus 999 999 999 999)").arg(value));
     }
     quint64 rest = value < 0 ? quint64(-value) : quint64(value);
     QStringList words;
-    for (int group = 0;; ++group) {
-        const int digits = int(rest % 1000);
-        rest /= 1000;
-        // The scale word goes in before the group's digits, since both are prepended and the
-        // digits must end up in front. A group of zeros adds nothing: 2 000 005 gives "deux
-        // millions cinq".
-        if (group > 0 && digits > 0) {
-            QString scale = word(ScaleWords[group]);
-            if (digits > 1 && group >= 2)
-                scale += QLatin1Char('s');
-            words.prepend(scale);
-        }
+    for (const Scale &scale : Scales) {
+        const int group = int(rest / scale.size);
+        rest %= scale.size;
+        // A group of zeros adds nothing, not even its scale word: 2 000 005 gives "deux millions
+        // cinq".
+        if (group == 0)
+            continue;
         // "mille", never "un mille"; a million stays "un million".
-        if (!(group == 1 && digits == 1))
-            prependGroup(digits, france, words);
-        if (rest == 0)
-            break;
+        if (group > 1 || scale.isNoun)
+            appendGroup(group, france, true, words);
+        QString name = word(scale.name);
+        if (group > 1 && scale.isNoun)
+            name += QLatin1Char('s');
+        words << name;
     }
+    // The last three digits have no scale word after them.
+    appendGroup(int(rest), france, false, words);
     const QString text = words.join(QLatin1Char(' ')).trimmed();
     return value < 0 ? QStringLiteral("moins ") + text : text;
 }
